The test of another station writing during an import checks names but hardly any statuses, and it ignores the status history. It should also pin down each account's stored status and its status changes in the history, so that a rejected line leaving a stray history row is caught.

After the import, the checks compare the `Last` of accounts 9 and 10 and the `Status` of account 8. They do not compare the `Status` of 9 and 10, and they never read `History`. Every account starts with status R, so a status change is half of what these lines do. If the run rejected account 9 but still kept a history row saying its status became F, the present checks would pass.

I want the checks to name what each account should show. Accounts 8 and 10 end with status F and one "Change Status" row whose `Amount` is F. Accounts 7 and 9 keep R and have no such row: 7 because its line carries a word that is no status code, 9 because another station holds it. With the stray row for account 9, `statusHistory(9)` gives a list holding F where the new check expects an empty list, so the test fails at that account.

A total count of history rows would be shorter, but it would accept a row under the wrong account, or a missing row offset by a stray one. I therefore read the amounts per account through a small fixture helper, `statusHistory`, which returns them as a list. An empty list, a single F and a doubled F are then distinct results, and a failure shows the amounts found. The helper filters on `Trans`, so any other kind of history entry does not disturb the comparison. It also checks that the select succeeded, because a failed query would otherwise look like an account without changes.

The setup deletes the accounts but not their history, and the test repeats it for the change pass with the same IDs. Without clearing `History` there too, account 8 would show F twice in the second round, once from each pass. Account 8 matters most among the changed ones: its `Last` is kept as the other station stored it, yet its status change still has to be recorded. I expect this to hold because the history row probably belongs to the same save as the status.

@@ -64,6 +64,18 @@
                                 "'%2' BEGIN SELECT RAISE(ABORT, 'refused'); END")
                      .arg(column, value));
         }
+    }
+
+    // The status each "Change Status" row of the account's history tells, one entry a row.
+    QStringList statusHistory(int id)
+    {
+        QStringList amounts;
+        const auto rows = rdb().RBData->select(
+            QStringLiteral("SELECT Amount FROM History WHERE HistoryID = ? AND Trans = 'Change Status'"), {id});
+        EXPECT_TRUE(rows);
+        for (int r = 0; rows && r < rows->rowCount(); ++r)
+            amounts << db::RecordSet::asText(rows->at(r, 0));
+        return amounts;
     }
 
     void expectInOrder(const QStringList& expected)
@@ -181,6 +193,7 @@
         exec(QStringLiteral("DELETE FROM Students WHERE ID > 0"));
         view = LoggingView();
         ui().messages.clear();
+        exec(QStringLiteral("DELETE FROM History"));
         for (int id = 7; id <= 10; ++id)
             addStudent(id, QStringLiteral("Old"), QStringLiteral("Amy"), {{QStringLiteral("Status"), QStringLiteral("R")}});
         ASSERT_TRUE(holder->begin());
@@ -208,6 +221,14 @@
         EXPECT_EQ(students(8, QStringLiteral("Status")), QStringLiteral("F"));
         EXPECT_EQ(students(9, QStringLiteral("Last")), QStringLiteral("Old"));
         EXPECT_EQ(students(10, QStringLiteral("Last")), QStringLiteral("New10"));
+        // The history tells the statuses that changed: not the one line 7 kept, nor the held account's.
+        EXPECT_EQ(students(7, QStringLiteral("Status")), QStringLiteral("R"));
+        EXPECT_EQ(students(9, QStringLiteral("Status")), QStringLiteral("R"));
+        EXPECT_EQ(students(10, QStringLiteral("Status")), QStringLiteral("F"));
+        EXPECT_EQ(statusHistory(7), QStringList());
+        EXPECT_EQ(statusHistory(8), QStringList{QStringLiteral("F")});
+        EXPECT_EQ(statusHistory(9), QStringList());
+        EXPECT_EQ(statusHistory(10), QStringList{QStringLiteral("F")});
         expectInOrder({QStringLiteral("Record 8: changed at another station meanwhile; kept as stored there: Last"),
                        QStringLiteral("Record 9 rejected: another station held this account longer than the import "
                                       "waits; import line 3 again."),
